When the SDL module cannot be loaded, the text from `error()`, also printed on stderr, explains too little. It keeps the last failure alone, so the reason an earlier file was refused is lost. A library error may not say which candidate it belongs to, and a file that cannot be examined, or is not a regular file, is reported as not found. When no candidate serves, the text should give the reason for each one that exists or cannot be examined, with its path, and treat a repeated path once. Absent files alone should still read as "no zarn-sdl.so found".

The search in `module()` goes through `files_` and stops at the first file that yields a module. Whatever goes wrong on the way ends up in `error_`, which is what a caller gets from `error()` and what the program prints on stderr when it has to play in silence. The search itself does its job, but the text it leaves behind is often not enough to tell a user what to repair.

The main cause is that each failure assigns to `error_`. A `dlopen` failure overwrites whatever was there, and so does the later text for a module of the wrong version or a library without the entry symbol. With several candidates, the last one that fails decides the message. That is often the least interesting one, because the first candidate is the file the program prefers and therefore the file a user most likely wants to fix.

Take two candidates, `/opt/zarn/zarn-sdl.so` and `/usr/lib/zarn/zarn-sdl.so`. Suppose the first needs a library that is not installed, so `dlerror` answers "libSDL2.so: cannot open shared object file", and the second loads but returns null for the current `SdlModuleVersion`. Today the text is "/usr/lib/zarn/zarn-sdl.so: built for another version of the game", and the missing library is never mentioned. With the new code the text is "/opt/zarn/zarn-sdl.so: libSDL2.so: cannot open shared object file; /usr/lib/zarn/zarn-sdl.so: built for another version of the game".

That example also shows the second weakness. The `dlerror` text is stored as it comes, and for a missing dependency it can begin with the dependency's name, so nothing says which candidate was being opened. Once several reasons stand side by side, each has to carry its own path. I put this in a small helper, `addFailure`, which separates reasons with "; " and puts the candidate's path first. If the reason already begins with that path and a colon, as a `dlerror` text about the file itself may, the helper does not repeat it.

The third weakness is the check before loading. `fs::is_regular_file(file, failure)` returns false for a missing file, for a directory and for a path whose status cannot be read, and the loop continues in all three cases without looking at `failure`. If `/srv/zarn` may not be searched and `/srv/zarn/zarn-sdl.so` is the only candidate, the user reads "no zarn-sdl.so found at /srv/zarn/zarn-sdl.so", although the file may well be there. The new text is "/srv/zarn/zarn-sdl.so: Permission denied", assuming the usual system wording for that error.

To separate these cases I ask for `fs::status` and look at its type. Testing `failure` alone would not do, because an ordinary missing file may set the error code too. The `not_found` type is the reliable sign of absence, and such a file is passed over without a reason, as today. Anything else that is not a regular file gets a reason: the system's message when `failure` is set, otherwise "not a regular file".

I deliberately leave absent files out of the text when another candidate has a real failure. The list holds alternative places, so it is normal for some of them to be empty, and naming those would bury the reason that matters. When every candidate is absent, `error_` is still empty after the loop, and the existing sentence listing the places is built as before. Only the comment above it needs new wording, because a directory or an unreadable path now sets a text and no longer counts as absent.

There is one more case around `fs::absolute`. Its error is ignored today, and on failure it returns an empty path, which then goes to `dlopen`. An empty name usually stands for the running program, so the search could go on with the wrong handle and blame the candidate for not being the game's SDL module. This needs a relative candidate and a current directory that cannot be determined, so it is rare. Still, the new text is meant to give true reasons, so I check `failure` there and record the system's message against the candidate.

Repeated paths become more visible once reasons accumulate. As I know the program, `forProgram` offers the installed place twice, once as seen from the program and once as configured, and on a normal installation these probably come out as the same path. A broken module there would be opened twice and its reason given twice. The constructor therefore keeps the first occurrence of each path, which leaves the search order as it is. The comparison is by path value, so two spellings of the same file still count as two candidates; resolving links would need more file system calls and more failure handling than this is worth.

I considered collecting the reasons in a separate vector and joining them at the end. `error_` already has the right role, though: it starts empty, it is cleared on success, and its emptiness decides whether the "no zarn-sdl.so found" sentence is used. Appending to it keeps all three properties, and the class needs no new member. Moving the loading of one file into its own function would also work, but it would mostly move code that is correct already.

Success is not affected. When a later candidate serves, `error_.clear()` drops all the reasons gathered before it, so a caller with a module gets an empty text. `tried_` is still set before the loop, so a failed search is remembered and the reasons cannot pile up over repeated calls. The wording after the path stays the same for a version mismatch and for a library without the entry symbol.

A caller that reads `error()` will notice longer texts when several files fail, a path in front of some library errors, and a different reason for directories and unreadable places. Code comparing the whole text of such a failure would see a difference, while a lone version mismatch or a set of distinct absent files reads as it does now. The program's message on stderr grows in the same way and stays a single line as long as the reasons themselves contain no line break.

Tests should use two text files as candidates and expect both paths in `error()`, in search order. Another should pair a text file with an absent path and check that the absent path is not mentioned, and a directory should give "not a regular file". Passing the same absent path twice should name it once, and a broken file followed by a good module should leave `error()` empty. The permission case is better left out of the automatic tests, because it would behave differently when they run as root.

@@ -1,15 +1,17 @@
 /*
  * Finds the SDL module on disk, loads it and hands the same one to the whole program. Callers
  * share a single record: a linked-in module wins, otherwise a loader walks its candidate files
- * once and remembers the outcome. Failures end as a null module plus a text, which is printed
- * once.
+ * once and remembers the outcome. Failures end as a null module plus a text, which gives the
+ * reason for each file that is there but does not serve, and which is printed once.
  */
 #include "app/sound/SdlModuleLoader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,32 @@
 
 using Entry = SdlModule* (*)(int);
 
+// Keeps each path once, at its first place in the order: a file that failed is not tried, or
+// told of, a second time.
+std::vector<fs::path> withoutRepeats(std::vector<fs::path> files) {
+  std::vector<fs::path> kept;
+  for (fs::path& file : files) {
+    if (std::find(kept.begin(), kept.end(), file) == kept.end()) {
+      kept.push_back(std::move(file));
+    }
+  }
+  return kept;
+}
+
+// Adds the reason why `file` does not serve to the reasons of the files before it. The dynamic
+// loader may name the file itself, but for a missing dependency it can name only that library: so
+// the file goes first unless the reason begins with it already.
+void addFailure(std::string& text, const fs::path& file, const std::string& why) {
+  if (!text.empty()) {
+    text += "; ";
+  }
+  const std::string name = file.string() + ": ";
+  if (why.rfind(name, 0) != 0) {
+    text += name;
+  }
+  text += why;
+}
+
 struct ProgramModule {
   std::optional<SdlModuleLoader> loader;
   SdlModule* linked = nullptr;
@@ -38,7 +66,8 @@
 
 } // namespace
 
-SdlModuleLoader::SdlModuleLoader(std::vector<fs::path> files) : files_(std::move(files)) {}
+SdlModuleLoader::SdlModuleLoader(std::vector<fs::path> files)
+    : files_(withoutRepeats(std::move(files))) {}
 
 std::vector<fs::path> SdlModuleLoader::forProgram(const fs::path& programDir) {
   // No path into the build tree is compiled in: an installed game never
@@ -57,14 +86,26 @@
   tried_ = true;
   for (const fs::path& file : files_) {
     std::error_code failure;
-    if (!fs::is_regular_file(file, failure)) {
+    const fs::file_status status = fs::status(file, failure);
+    if (status.type() == fs::file_type::not_found) {
+      // Most places are empty as a rule; that is worth telling only when all of them are.
       continue;
     }
-    // An absolute path: the library search path plays no part.
-    void* handle = ::dlopen(fs::absolute(file, failure).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!fs::is_regular_file(status)) {
+      addFailure(error_, file, failure ? failure.message() : "not a regular file");
+      continue;
+    }
+    // An absolute path: the library search path plays no part. On failure it would be empty,
+    // which dlopen takes for the program itself.
+    const fs::path absolute = fs::absolute(file, failure);
+    if (failure) {
+      addFailure(error_, file, failure.message());
+      continue;
+    }
+    void* handle = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = ::dlerror();
-      error_ = why != nullptr ? why : file.string() + ": cannot be loaded";
+      addFailure(error_, absolute, why != nullptr ? why : "cannot be loaded");
       continue;
     }
     // The one symbol there is to look up; data and function pointers share a
@@ -74,15 +115,16 @@
     // no virtual call is made on a class laid out differently.
     module_ = entry != nullptr ? entry(SdlModuleVersion) : nullptr;
     if (module_ != nullptr) {
-      // An earlier candidate may have failed and left its text behind.
+      // Earlier candidates may have failed and left their reasons behind.
       error_.clear();
       return module_;
     }
-    error_ = file.string() + (entry != nullptr ? ": built for another version of the game"
-                                               : ": not the game's SDL module");
+    addFailure(error_, file,
+               entry != nullptr ? "built for another version of the game"
+                                : "not the game's SDL module");
     ::dlclose(handle);
   }
-  // Still empty only if no candidate was a regular file, as every other failure sets a text. Two
+  // Still empty only if every candidate was absent, as any other failure adds its reason. Two
   // candidates read "no zarn-sdl.so found at first, second".
   if (error_.empty()) {
     error_ = std::string("no ") + ModuleName + " found";
